The set-up of the sprite text benchmark repeats work: it encodes the same font picture afresh for each texture file and builds the segments text through temporary strings. The library runs this set-up several times per benchmark, so make it cheaper, with the same files written.

The benchmark library calls a benchmark function repeatedly while it looks for an iteration count, so a fixture made inside that function pays for its constructor each time. This constructor does the same work more often than it needs to. The loop over "T2FontDefault", "T2FontCustom" and "T2IconsCustom" calls EncodePackedTexture with identical arguments for each name. The braced {picture} also copies the image into an initializer list and then into the vector parameter. The segments loop joins each line with operator+ before appending it, and segments grows without a reserve.

I encode once before the loop and write the resulting string three times. The image lives in a one-element vector from the start, with picture as a reference to that element, so the code that fills it stays as it is and EncodePackedTexture receives the vector without a copy. The vector is never resized, so the reference stays valid. Keeping the whole fixture alive between runs would save more, but it would leave the folders and the video device set up across benchmarks, which is a change of behaviour I do not want here.

For the picture, Bytes holds 128 * 48 = 6144 bytes. Today three encodings make six copies of that buffer just to pass the argument; afterwards there is one encoding and no such copy. For c = 0 with a width of 14, both forms append "SEGMENT 0 0 0 14 48\n". The present form builds those 20 characters in a temporary, which usually needs a heap allocation because it is too long for the common small-string buffer. The new form appends the pieces straight to segments. With a two-digit width a line has at most 22 characters, so 256 * 24 bytes hold all 256 lines and the 13-character header.

The output must stay byte for byte the same: three .tpx files with equal contents and three .tsg files with the text above. Comparing the files from before and after would pin that down. The benchmark's own allocation counter probably starts after this set-up, so its figure should not move; that still has to be checked.

@@ -95,19 +95,26 @@
     MakeDirectory(Dir + "/Languages");
     MakeDirectory(Dir + "/Languages/English");
     std::string segments = "SEGMENTS 256\n";
+    segments.reserve(256 * 24);  // a line takes at most 22 bytes
     const std::vector<TVector> g = Glyphs();
     for (int c = 0; c < 256; ++c) {
-      segments += "SEGMENT " + std::to_string(c) + " 0 0 " +
-                  std::to_string(static_cast<int>(g[static_cast<size_t>(c)].X)) + " 48\n";
+      segments += "SEGMENT ";
+      segments += std::to_string(c);
+      segments += " 0 0 ";
+      segments += std::to_string(static_cast<int>(g[static_cast<size_t>(c)].X));
+      segments += " 48\n";
     }
-    TImage picture;
+    std::vector<TImage> pictures(1);
+    TImage& picture = pictures.front();
     picture.Width = 64;
     picture.Height = 48;
     picture.Format = TPixelFormat::A8L8;
     picture.Pitch = 128;
     picture.Bytes.assign(128 * 48, 0xFF);
+    // The three textures show the same picture: it is encoded once.
+    const std::string packed = EncodePackedTexture(pictures, 0, {});
     for (const char* name : {"T2FontDefault", "T2FontCustom", "T2IconsCustom"}) {
-      Write(Dir + "/Ordinary/" + name + ".tpx", EncodePackedTexture({picture}, 0, {}));
+      Write(Dir + "/Ordinary/" + name + ".tpx", packed);
       Write(Dir + "/Ordinary/" + name + ".tsg", segments);
     }
     InitFoldersFrom(Dir + "/tolvaren");
